The package tool reads its JSON, plain text and TSV inputs as UTF-8. Spreadsheet programs often save tab-separated text as UTF-16, and such a file is handed to the parsers byte for byte, so its text comes out wrong or is refused for no clear reason. Inputs that start with a UTF-16 byte-order mark, in either byte order, should work in all three formats, from a file or from standard input. If such input is malformed, or is really UTF-32, refuse it with an error naming the input. Input without that mark must behave as before.

ParsePackageSource receives the raw bytes of an input and passes them unchanged to ParseJsonSource, ParsePlainTextSource or ParseTsvSource. Nothing in that function looks at the encoding. The archive header says that UTF-16 text becomes UTF-8 when a package is read, so UTF-8 is the form the program works with in memory. A UTF-16 input therefore reaches the parsers in a form they are not made for.

Take a TSV input holding a, a tab, b and CR LF in little-endian UTF-16. Its twelve bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines ParseTsvSource gets exactly these twelve bytes, with the mark in front and a zero byte after every character. The parser probably keeps the mark and the zero bytes as part of the caption and the line. JSON in the same encoding probably fails as invalid JSON, which does not tell the user what to change.

The byte-order mark is a safe signal. The bytes FE and FF never occur in well-formed UTF-8, so a text that starts with FF FE or FE FF cannot be correct UTF-8 input. A text in some single-byte encoding could in theory start with these two characters, but that is no plausible caption. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could change the result for an input that is accepted today.

The conversion belongs in ParsePackageSource. PackTool.cpp fills the text either from ReadAll for standard input or from ReadSourceFile for a path, and then calls ParsePackageSource in both cases. One conversion there serves both sources and all three formats. Putting it into each parser would need three calls, and it would also change functions that the tests call directly with their own strings.

ReadSourceFile looks like the natural place at first, but it is the wrong one. The tool also writes the result of ReadSourceFile(target) straight to its output, so that function has to return the bytes as they are. Decoding there would alter any file that happens to start with the mark, and it would still miss standard input. I state this in a comment above the function, since the next reader may well have the same idea.

For the conversion itself I write a small decoder. The conversion facets in the standard library are deprecated, and a conversion library would be a new dependency for a few lines of arithmetic. The decoder needs three parts: one finds the byte order, one appends a code point as UTF-8, and one walks over the 16-bit units. All of them stay in the unnamed namespace, so the header needs no change.

Each unit is built from two bytes cast to unsigned char. The cast matters because plain char may be signed, and a negative value would spoil the shift and the bitwise or. The order decides which byte is the high one. The walk starts at offset 2, so the mark itself never reaches a caption. For the TSV example, the parser then gets the five bytes of a, tab, b, CR and LF, which is the same text a UTF-8 file would hold.

Characters outside the basic plane come as two surrogates and have to be joined. The big-endian input FE FF D8 3D DE 00 holds the units D83D and DE00. The first contributes 3D shifted left by ten bits and the second contributes 200, both in hexadecimal, which together with 10000 gives the code point 1F600. As UTF-8 that is F0 9F 98 80. Encoding each surrogate separately as three bytes would give invalid UTF-8, which a JSON parser would probably refuse.

Malformed input should fail rather than be patched up. An odd number of bytes means that the last unit is cut in half, so the decoder throws before reading anything, and the lookup of a second byte can never run past the end. A low surrogate without a high one before it, or a high one without a low one after it, throws with the byte position. For FF FE 61 00 3D D8 that position is 4, counted from the start of the input with the mark included. Replacement characters would hide the damage inside a finished package.

Little-endian UTF-32 needs a separate check, because its mark is FF FE 00 00 and starts with the UTF-16 one. Without the check, such a file would decode without complaint into text full of zero characters. I refuse a little-endian text whose first unit after the mark is zero and say that UTF-32 is not supported. A UTF-16 text that truly starts with U+0000 is refused too, which I accept because no sensible input starts that way.

These errors are std::runtime_error with the input's name in front, which is what the header promises for ParsePackageSource. That makes a difference for plain text and TSV, since the overview comment says that only the JSON parser can reject its text. The statement stays true of the three parsers, but ParsePackageSource can now refuse an input before any of them runs. I extend the comment to say so, and the description at the top of the file mentions the accepted encodings.

Input without a UTF-16 mark takes the same path as before. The byte order is then empty, the decoded string stays empty, and the reference passed to the parsers refers to the caller's text, so there is no extra copy of a large input. A UTF-8 mark, EF BB BF, matches neither pattern and still reaches the parser as it does today. The switch and the std::logic_error after it keep their form, and only the name of the argument changes.

The limits need no change. CheckPackageLimits runs on the parsed content, so it counts the UTF-8 bytes that will be stored and not the size of the UTF-16 file. One small effect remains: a position inside a JSON parse error probably refers to the converted text, not to offsets in the file. Line numbers still agree, because line breaks are carried over one for one, so I leave the messages alone.

Tests should go through ParsePackageSource, because the separate parsers keep expecting UTF-8. I would pin the TSV example in both byte orders, one small JSON and one plain text input, and the surrogate pair with its four expected bytes. An odd length, a lone high surrogate at the end, a lone low surrogate and FF FE 00 00 should each throw std::runtime_error. An input that holds nothing but the mark should give no entries as plain text. The test strings need explicit lengths, since a zero byte would end a plain literal early.

@@ -1,4 +1,5 @@
 // Reading the package tool's input forms: JSON, plain text with blank-line separated entries, TSV.
+// Each may be UTF-8 or, when it starts with a UTF-16 byte-order mark, UTF-16 of either byte order.
 #include "PackageContent.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,8 +22,9 @@
 namespace {
 
 // Reads an input file into memory, turns its text into a PackageContent, measures that against the
-// package limits and serialises it to the object stream. ParsePackageSource picks one of three
-// parsers; they share no state, and only the JSON one can reject its text or change the header,
+// package limits and serialises it to the object stream. ParsePackageSource turns UTF-16 text into
+// UTF-8, refusing it when it is malformed, and then picks one of three parsers, which expect UTF-8;
+// they share no state, and only the JSON one can reject its text or change the header,
 // while the other two leave the header at its defaults. Checking and building are separate steps:
 // BuildPackageStream does not call CheckPackageLimits, so a caller who wants the limits kept has
 // to run the check first.
@@ -87,6 +90,75 @@
     if (!it->is_string())
         throw std::runtime_error(name + ": \"" + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start; none for a text without one. The
+// bytes FE and FF never occur in well-formed UTF-8, so no such text is mistaken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts a text that starts with a UTF-16 byte-order mark; the mark is dropped. `name` is the
+// message prefix.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order, const std::string& name) {
+    if (text.size() % 2 != 0)
+        throw std::runtime_error(name + ": not valid UTF-16 (odd number of bytes)");
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    // The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one.
+    if (order == ByteOrder::Little && text.size() >= 4 && unitAt(2) == 0)
+        throw std::runtime_error(name + ": UTF-32 text is not supported");
+    std::string out;
+    // Enough for ASCII; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first; 0 stands for a missing partner and fails the
+            // test below.
+            const bool hasNext = code < 0xDC00 && pos + 2 < text.size();
+            const char32_t low = hasNext ? unitAt(pos + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error(name + ": not valid UTF-16 (unpaired surrogate at byte " +
+                                         std::to_string(pos) + ")");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,6 +288,8 @@
     return ext.empty() ? std::nullopt : SourceFormatNamed(std::string_view(ext).substr(1));
 }
 
+// Returns the bytes as they are, whatever the encoding: the tool also copies a file to its output
+// with this. ParsePackageSource does the decoding, which covers standard input too.
 std::string ReadSourceFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -249,13 +323,17 @@
 
 PackageContent ParsePackageSource(const std::string& text, SourceFormat format,
                                   const std::string& name) {
+    const auto order = Utf16ByteOrder(text);
+    const std::string decoded = order ? Utf16ToUtf8(text, *order, name) : std::string();
+    // Text without a UTF-16 mark goes to the parser as it came, without a copy.
+    const std::string& source = order ? decoded : text;
     switch (format) {
         case SourceFormat::Json:
-            return ParseJsonSource(text, name);
+            return ParseJsonSource(source, name);
         case SourceFormat::PlainText:
-            return ParsePlainTextSource(text);
+            return ParsePlainTextSource(source);
         case SourceFormat::Tsv:
-            return ParseTsvSource(text);
+            return ParseTsvSource(source);
     }
     throw std::logic_error("unknown source format");
 }
